The tests of the readers over faulty reads cover less than the faults they are about. A failing read of the header or of the MME list is tried at a single byte offset, nothing shows what a header refresh does when its read fails, and a file shorter than the size it claims never reaches a reader. Please have the tests try a fault at every byte of the header and of the list, check that a failed refresh keeps the earlier header, and check what the readers give for a short header, list or channel file. No present check may get weaker.

The weak spot is the choice of fault positions. HeaderReadFailingHalfWayLoadsNothing sets its fault at byte 60 of the header and ListReadFailingHalfWayLoadsNothing sets its fault at byte 40 of the list. Each expects Loaded() to give null. A reader that accepts a truncated text whenever it already has enough lines could still pass, because one offset only shows that the text up to that offset is not enough. The dangerous positions are late ones, where almost everything has arrived and the part that was read looks like a complete file.

For the header and the list I therefore let the fault start at each byte in turn, from 0 up to the last one. Both files are small texts, so one load per byte is cheap, and I need no argument about which offsets are interesting. The present offsets 60 and 40 are among those tried, so the checks only get stricter. I also assert first that Loaded() gives a reader without any fault; otherwise a broken fixture would satisfy the whole loop.

As an example, take a fault at the last byte of the header. Under the present lines this case never runs, since only FailReadsFrom(header, 60) is called. Under the new lines the loop reaches offset size - 1, where a read delivers everything but one byte and then fails, and the expected result is still null. InputFile::Read answers -1 when a read fails, also after some bytes came, so the answer does not depend on how much text arrived first.

The loops need the size of a file. I could keep the header and list texts as extra fixture members, but the provider already reports the size through QueryFileStatus, so a small SizeOf helper in MemoryFilesTest serves both fixtures. It reports the claimed size once ClaimSize is in force, so I take sizes before setting a claim. The same helper lets the platform test for the cut file check that the status claims 64 bytes, as the open file does.

The platform test of whole-file reads has the same narrowness. It runs ReadWholeFile and ReadWholeIntoBlock over one fault and never combines that fault with short reads. With a limit of 1 or 7 bytes per read, the fault is met after many successful reads instead of during an early one, which exercises the accumulation of partial reads. I run offsets 0, 1, 40 and 99 against limits 4096, 7 and 1. Offset 40 with limit 4096 is the present case, because that limit exceeds the 100 bytes of the file.

A failed refresh is the case with the most to lose. LoadFile of TOEBOMatrix is documented to keep the previous header when the text cannot be read, and a host that refreshes a file depends on that. To make the check meaningful I put a different header in place, one that announces 10 values, and then fail its read. If the reader took over anything from the partial text, the value count would no longer be kValues. After each failed refresh I check the count, a range, the extent and the whole array.

For the refresh I use three offsets: the first byte, the middle and the last byte. The loading test already covers every offset, and each step here also compares all the values, so three are enough. At the end I clear the provider, put the 10-value header again and expect the same reader to load it and report 10. This shows that the refresh was refused because of the read and not because the new header was bad. Clear is the right tool here, since a fault outlives Put.

The third fault, a file shorter than its claimed size, is tested today for the platform reads only. For the header the outcome follows from those reads: ReadWholeFile gives what the file holds, so a header that claims 1000 bytes more than it has must load with the same values. I do the same for the MME list and for a complete channel file.

The channel file also deserves a real cut, where samples are missing. I claim the size of the full text and then put a text that announces kSamples samples but holds the first 5000. The claim stays in force because faults survive Put. Sample i is i % 100 + 0.25, so sample 4999 must read 99.25, while sample 5000 and all later ones must read kMmeNoValue. The MME reader documents this for places past the last data line. Today no check of this kind exists, and a reader that put 0.0 there would go unnoticed.

The extent is worth pinning in the same test. The 5000 samples that remain cover every residue of i % 100, so the minimum is 0.25 and the maximum 99.25 for both the full and the cut file. If the missing places entered the extent, the maximum would become DBL_MAX, and if they were taken as zero, the minimum would become 0. Either mistake fails the check.

These comparisons recur, so each reader fixture gets one helper that asks for the values in several ways. ExpectAllValues reads a range, then the extent, then the array; ExpectSamples does the same for the MME channel with a given number of present samples. The order matters, because asking for the array first would probably let the range be served from memory instead of from the faulty file. To build the cut text I move the construction of the channel lines out of SetUp into a function that takes the number of samples, and SetUp calls it with kSamples.

The short-read test of the header reader can then run over several limits. It currently pairs a limit of 5 for the header with 3 for the data. I use 1, 3, 5, 8 and 13 for both files: some end a read inside an 8-byte REAL64 value, 8 ends on a value boundary, and 13 spans one value and part of the next. The checks that stand in the test today move into ExpectAllValues unchanged, with the extent as an addition.

In the MME short-read test I keep the present checks as they are, in their order, and add a comparison of all samples on a second, freshly loaded reader. Reusing the first one would risk comparing values that GetValue may already have brought into memory. With a new reader, the first range request has to go through reads of at most 7 bytes.

I leave one neighbouring case alone on purpose, namely a range of a binary data file that lies beyond the point where the file was cut. The documented contract does not settle whether ReadValues refuses such a range or fills it, so a test would fix a behaviour that still has to be decided. Everything I assert rests on a documented answer of the readers or on a check that already stands. No program code has to change for these tests; the opening comment just states the wider coverage.

@@ -2,12 +2,15 @@
 // faults that real files rarely show: a read failing half way, reads that
 // deliver a few bytes at a time, a file shorter than the size it claims. A
 // failed read must never pass for the file's content, neither in the
-// platform's reads nor in the readers built on them.
+// platform's reads nor in the readers built on them. The readers meet all
+// three faults, and a header or an MME list whose read fails at any of its
+// bytes loads nothing.
 #include "platform/memory_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +54,13 @@
 protected:
     MemoryFiles files;
     ScopedFileProvider use{files};
+
+    // The size the status of path gives.
+    static int64_t SizeOf(const std::string &path) {
+        FileStatus st;
+        EXPECT_TRUE(platform::QueryFileStatus(path, st)) << path;
+        return st.size;
+    }
 };
 
 // ---- the platform's reads ------------------------------------------------------
@@ -168,10 +178,18 @@
     ASSERT_TRUE(file.Seek(60));
     EXPECT_EQ(file.Read(buffer, 10), -1);
 
-    std::string whole = "kept?";
-    EXPECT_FALSE(platform::ReadWholeFile(path, whole));
-    EXPECT_EQ(whole, "");
-    EXPECT_FALSE(ReadWholeIntoBlock(path, whole));
+    // From the first of the 100 bytes to the last, met by one read or by many.
+    for (int64_t offset : {0, 1, 40, 99}) {
+        for (int64_t limit : {4096, 7, 1}) {
+            SCOPED_TRACE(std::to_string(offset) + ", reads of " + std::to_string(limit));
+            files.FailReadsFrom(path, offset);
+            files.LimitReads(path, limit);
+            std::string whole = "kept?";
+            EXPECT_FALSE(platform::ReadWholeFile(path, whole));
+            EXPECT_EQ(whole, "");
+            EXPECT_FALSE(ReadWholeIntoBlock(path, whole));
+        }
+    }
 }
 
 TEST_F(MemoryFilesTest, FileShorterThanItsSizeReadsWhatItHolds) {
@@ -181,6 +199,7 @@
     InputFile file;
     ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(file.Size(), 64);
+    EXPECT_EQ(SizeOf(path), 64);
     char buffer[64];
     EXPECT_EQ(file.Read(buffer, 64), 10);
     EXPECT_EQ(file.Read(buffer, 64), 0);
@@ -238,27 +257,73 @@
         if (!m->SetFileName(header) || !m->LoadFile(true)) return nullptr;
         return m;
     }
+    // The values of the data file, asked for as a range, by their extent and
+    // as an array; the array last, so that the others read the file.
+    void ExpectAllValues(EboFile::TOEBOMatrix &m) {
+        ASSERT_EQ(m.GetChannelCount(), 1);
+        ASSERT_EQ(m.GetValueCount(0), kValues);
+        std::vector<double> range(100);
+        ASSERT_TRUE(m.ReadValues(0, 4000, 100, range.data()));
+        EXPECT_EQ(range[0], values[4000]);
+        EXPECT_EQ(range[99], values[4099]);
+        double min = 0, max = 0;
+        ASSERT_TRUE(m.GetChannelExtend(0, min, max, -1, -1));
+        EXPECT_EQ(min, values.front());
+        EXPECT_EQ(max, values.back());
+        const double *all = m.GetValues(0);
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(std::vector<double>(all, all + kValues), values);
+    }
     const std::string header = MemoryPath("h.dat"), data = MemoryPath("values.r64");
     std::vector<double> values;
 };
 
 TEST_F(HeaderOverFaultyReads, ShortReadsGiveTheSameValues) {
-    files.LimitReads(header, 5);
-    files.LimitReads(data, 3);  // never a whole value in one read
+    // Less than a value in one read, a whole one, and one and a part.
+    for (int64_t limit : {1, 3, 5, 8, 13}) {
+        SCOPED_TRACE(limit);
+        files.LimitReads(header, limit);
+        files.LimitReads(data, limit);
+        auto m = Loaded();
+        ASSERT_TRUE(m);
+        ExpectAllValues(*m);
+    }
+}
+
+TEST_F(HeaderOverFaultyReads, HeaderReadFailingHalfWayLoadsNothing) {
+    ASSERT_NE(Loaded(), nullptr);  // as long as no read fails
+    const int64_t size = SizeOf(header);
+    for (int64_t offset = 0; offset < size; ++offset) {
+        files.FailReadsFrom(header, offset);
+        EXPECT_EQ(Loaded(), nullptr) << offset;
+    }
+}
+
+// A refresh that cannot read the header keeps the one loaded before, and
+// takes nothing from the part that was read.
+TEST_F(HeaderOverFaultyReads, RefreshFailingHalfWayKeepsTheHeaderBefore) {
     auto m = Loaded();
     ASSERT_TRUE(m);
-    std::vector<double> range(100);
-    ASSERT_TRUE(m->ReadValues(0, 4000, 100, range.data()));
-    EXPECT_EQ(range[0], values[4000]);
-    EXPECT_EQ(range[99], values[4099]);
-    const double *all = m->GetValues(0);
-    ASSERT_NE(all, nullptr);
-    EXPECT_EQ(std::vector<double>(all, all + kValues), values);
-}
-
-TEST_F(HeaderOverFaultyReads, HeaderReadFailingHalfWayLoadsNothing) {
-    files.FailReadsFrom(header, 60);
-    EXPECT_EQ(Loaded(), nullptr);
+    files.Put(header, OneChannelHeader(10));
+    const int64_t size = SizeOf(header);
+    for (int64_t offset : {int64_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(offset);
+        files.FailReadsFrom(header, offset);
+        EXPECT_FALSE(m->LoadFile(true));
+        ExpectAllValues(*m);
+    }
+    // The new header is a good one: it loads once its reads do not fail.
+    files.Clear();
+    files.Put(header, OneChannelHeader(10));
+    ASSERT_TRUE(m->LoadFile(true));
+    EXPECT_EQ(m->GetValueCount(0), 10);
+}
+
+TEST_F(HeaderOverFaultyReads, HeaderShorterThanItsSizeLoadsWhatItHolds) {
+    files.ClaimSize(header, SizeOf(header) + 1000);
+    auto m = Loaded();
+    ASSERT_TRUE(m);
+    ExpectAllValues(*m);
 }
 
 TEST_F(HeaderOverFaultyReads, DataReadFailingHalfWayGivesNoValuesForBytes) {
@@ -285,16 +350,39 @@
     void SetUp() override {
         files.Put(list, mme_test::Lines({mme_test::Key("Number of channels", "1"),
                                          mme_test::Key("Name of channel 001", "A")}));
-        std::vector<std::string> lines = {mme_test::Key("Number of samples",
-                                                        std::to_string(kSamples))};
-        for (int i = 0; i < kSamples; ++i) lines.push_back(std::to_string(i % 100) + ".25");
-        channelText = mme_test::Lines(lines);
+        channelText = ChannelText(kSamples);
         files.Put(channel, channelText);
     }
     std::unique_ptr<EboFile::TOMeasMatrix> Loaded() {
         std::unique_ptr<EboFile::TOMeasMatrix> m(EboFile::CreateMeasMatrix(list));
         if (!m || !m->LoadFile(true)) return nullptr;
         return m;
+    }
+    // A channel file that announces kSamples samples and holds the first
+    // present of them.
+    static std::string ChannelText(int present) {
+        std::vector<std::string> lines = {mme_test::Key("Number of samples",
+                                                        std::to_string(kSamples))};
+        for (int i = 0; i < present; ++i) lines.push_back(std::to_string(i % 100) + ".25");
+        return mme_test::Lines(lines);
+    }
+    // The first present samples and no-values in the places after them, which
+    // the extent leaves out; present is at least 100.
+    void ExpectSamples(EboFile::TOMeasMatrix &m, int present) {
+        ASSERT_EQ(m.GetValueCount(0), kSamples);
+        std::vector<double> expected;
+        for (int i = 0; i < kSamples; ++i)
+            expected.push_back(i < present ? i % 100 + 0.25 : EboFile::kMmeNoValue);
+        std::vector<double> range(kSamples);
+        ASSERT_TRUE(m.ReadValues(0, 0, kSamples, range.data()));
+        EXPECT_EQ(range, expected);
+        double min = 0, max = 0;
+        ASSERT_TRUE(m.GetChannelExtend(0, min, max, -1, -1));
+        EXPECT_EQ(min, 0.25);
+        EXPECT_EQ(max, 99.25);
+        const double *all = m.GetValues(0);
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(std::vector<double>(all, all + kSamples), expected);
     }
     const std::string list = MemoryPath("m.chn"), channel = MemoryPath("m.001");
     std::string channelText;
@@ -310,11 +398,37 @@
     ASSERT_TRUE(m->ReadValues(0, kSamples - 3, 3, range.data()));
     EXPECT_EQ(range[2], (kSamples - 1) % 100 + 0.25);
     EXPECT_EQ(m->GetValue(0, 101), 1.25);
+    auto fresh = Loaded();  // has no samples in memory yet
+    ASSERT_TRUE(fresh);
+    ExpectSamples(*fresh, kSamples);
 }
 
 TEST_F(MmeOverFaultyReads, ListReadFailingHalfWayLoadsNothing) {
-    files.FailReadsFrom(list, 40);
-    EXPECT_EQ(Loaded(), nullptr);
+    ASSERT_NE(Loaded(), nullptr);  // as long as no read fails
+    const int64_t size = SizeOf(list);
+    for (int64_t offset = 0; offset < size; ++offset) {
+        files.FailReadsFrom(list, offset);
+        EXPECT_EQ(Loaded(), nullptr) << offset;
+    }
+}
+
+// Files cut short after their size was taken: what they hold is read, and
+// the samples a channel file lost are no-values, not made up.
+TEST_F(MmeOverFaultyReads, FilesShorterThanTheirSizeGiveWhatTheyHold) {
+    files.ClaimSize(list, SizeOf(list) + 1000);
+    files.ClaimSize(channel, SizeOf(channel) + 1000);
+    auto whole = Loaded();
+    ASSERT_TRUE(whole);
+    ExpectSamples(*whole, kSamples);
+
+    files.ClaimSize(channel, static_cast<int64_t>(channelText.size()));
+    files.Put(channel, ChannelText(5000));
+    auto cut = Loaded();
+    ASSERT_TRUE(cut);
+    std::vector<double> range(10);
+    ASSERT_TRUE(cut->ReadValues(0, kSamples - 10, 10, range.data()));
+    EXPECT_EQ(range, std::vector<double>(10, EboFile::kMmeNoValue));
+    ExpectSamples(*cut, 5000);
 }
 
 TEST_F(MmeOverFaultyReads, ChannelReadFailingHalfWayGivesNoSamplesForBytes) {
